The answer tables for a single resource and its device, and the wrapper tables around every answer, are written out in full for each record although they follow just two shapes. Each key is spelled once as text and again as a member, and a typo in the text still compiles and changes the JSON. Please have each shape stated in one place, so that a record supplies only its own names and a key in these tables cannot disagree with its member. Key names, key order and the set of records must stay exactly as they are.

Six reply records pair one resource with its device: channel, alarm input, zone, door, card reader and task. Each table has the same two rows, first the resource and then `deviceResponse`. Seven more records, whose names end in `Data`, put one answer under one key. That makes thirteen tables with only two shapes between them, and the only thing that varies within a shape is the record type and one member name.

The length is a nuisance, but the real weakness is the key text. In `key("alarmInput", &Self::alarmInput)` the compiler checks the member and knows nothing about the string. The two are equal in all thirteen tables today, and that holds only because somebody typed them alike. A new resource would most naturally start as a copy of a neighbouring table, and that is when a string is easily left behind.

Take the door answer as an example. Today the table reads `key("door", &Self::door)`, and the reply carries the keys `door` and `deviceResponse`. If the string were `"zone"` after a careless copy, the table would still compile, and the door would go out under `zone`. The peer would look for `door` and not find it. Nothing in the table itself would point at the mistake.

I want the member name to be the single source of the key. The same identifier has to be used twice, once as a pointer to member and once as text, and in this version of the language only the preprocessor can turn an identifier into a string. A function template could take the member pointer, but the caller would still have to pass the string beside it, which leaves the duplication I want to remove.

A template has a second drawback. `Self` and `key` are used inside the bodies that `PROTOCOL_REPLY_SCHEMA` opens, and it is probably that macro which makes both names available there. A helper outside such a body would have to depend on how the macro does this. A macro that expands to the same `PROTOCOL_REPLY_SCHEMA` body as today needs no such knowledge, because the compiler ends up with the same tokens in the same context.

So I define two macros in this source file. `RESOURCE_AND_DEVICE_SCHEMA(RECORD, MEMBER)` produces the two-row table, and `ANSWER_WRAPPER_SCHEMA(RECORD, MEMBER)` produces the one-row table. Both write `key(#MEMBER, &Self::MEMBER)`. The `deviceResponse` row stays a literal in the first macro, since it does not vary, and it is then spelled in one table instead of six.

For the door record, `RESOURCE_AND_DEVICE_SCHEMA(DoorAndDeviceInfoRsp, door)` gives `key("door", &Self::door)` followed by `key("deviceResponse", &Self::deviceResponse)`, exactly what stands there now. If I write `zone` by mistake, the expansion asks for `&Self::zone`, which `DoorAndDeviceInfoRsp` does not have, so the build stops. A misspelled `dor` fails in the same way. The silent mistake becomes a compile error.

The wrappers gain the most from this, because two of their names differ by a single letter. `ChannelsAndDeviceInfoRspData` holds `channelsAndDeviceInfoRsp`, and `ChannelAndDeviceInfoRspData` holds `channelAndDeviceInfoRsp`. Today a lost `s` in the string would compile and give the channel list the key of the single channel. With the key taken from the member, the wrong spelling names a member that the record does not have.

One argument still slips through. Passing `deviceResponse` as the member to the two-row macro compiles, because every pair record has that member, and it would yield the same key twice. I accept this, since nobody would plausibly name the device as the resource. The schema's own self-check, `Schema::problems`, also reports a key that is repeated without being marked as shared.

Tying the key to the member has a price. Until now somebody could rename a member and leave the string alone, and the JSON would not change. With these macros, renaming the member also renames the key, which is a protocol change. That is the right default for tables where the two are meant to be equal, but it has to be stated, so the comment above the macros says it plainly.

I considered deriving the member from the record name as well, so that one argument would do. The record names begin with a capital letter and the members with a small one, and the preprocessor cannot change case. Two arguments also keep both names in the source, so a search for `cardReaderAndDeviceInfoRsp` still finds its line. The record for the channel list stays written out, because it holds a list and a `deviceNameInfo` and shares its shape with no other table.

The order of the invocations follows the present order of the tables. Each one expands to exactly one `PROTOCOL_REPLY_SCHEMA`, so each record is still registered once and in the same sequence. Inside a table, the resource row stays ahead of the device row, which matters because the declared order is also the writer's order. I remove both macros with `#undef` after the namespace closes, so they cannot leak into another source if files are ever compiled together.

Some comments have to follow. The comment above the pair records speaks of five records that repeat the shape, which no longer describes what a reader finds, so I reword it to say what changes from line to line. The comment at the top of the file gets a sentence about the two shared shapes. The remark about `channelAndDeviceInfoRsp` being the first step of the path is still true, and so is the warning about the one-letter difference.

A test should pin the JSON, not the macros. For each of the thirteen records it can walk `schema().fields()` and compare `key` and `readKey` with literal strings written in the test: `task` then `deviceResponse` for `TaskAndDeviceInfoRsp`, and only `taskAndDeviceInfoRsp` for its wrapper. The literals belong there because they catch a member rename that would now alter the protocol. Checking that `problems()` is empty for each table covers the repeated-key case.

@@ -3,11 +3,29 @@
  * needDeviceResponse. The answers for a single resource pair it with deviceResponse, the channel
  * list is paired with deviceNameInfo instead, and a matching record ending in Data wraps each
  * answer under one key. Nothing here validates a request or fills an answer; the tables just name
- * keys and members.
+ * keys and members. The answers for a single resource and the wrappers follow two table shapes, so
+ * each shape is written once, as a macro private to this file that takes the key from the member.
  */
 #include "JSONStruct/DeviceManagement/ResourceQuery.h"
 
 #include "Protocol/JSONStruct/Schema.h"
+
+// The two shapes that the answer tables repeat. MEMBER names the member and, turned into text, its
+// key, so the two cannot disagree. Renaming a member used here therefore renames its JSON key too,
+// and the other side of the protocol would have to follow.
+
+// One resource next to its device, as sibling keys with the resource first.
+#define RESOURCE_AND_DEVICE_SCHEMA(RECORD, MEMBER)        \
+    PROTOCOL_REPLY_SCHEMA(RECORD) {                       \
+        return {                                          \
+            key(#MEMBER, &Self::MEMBER),                  \
+            key("deviceResponse", &Self::deviceResponse), \
+        };                                                \
+    }
+
+// The outermost level: a whole answer under one key.
+#define ANSWER_WRAPPER_SCHEMA(RECORD, MEMBER) \
+    PROTOCOL_REPLY_SCHEMA(RECORD) { return {key(#MEMBER, &Self::MEMBER)}; }
 
 namespace protocol {
 
@@ -58,49 +76,14 @@
     };
 }
 
-// The resource and the device are sibling keys, so neither is nested in the other. The five
-// records that follow repeat this shape, and only the key of the resource changes.
-PROTOCOL_REPLY_SCHEMA(ChannelAndDeviceInfoRsp) {
-    return {
-        key("channel", &Self::channel),
-        key("deviceResponse", &Self::deviceResponse),
-    };
-}
-
-PROTOCOL_REPLY_SCHEMA(AlarmInputAndDeviceInfoRsp) {
-    return {
-        key("alarmInput", &Self::alarmInput),
-        key("deviceResponse", &Self::deviceResponse),
-    };
-}
-
-PROTOCOL_REPLY_SCHEMA(ZoneAndDeviceInfoRsp) {
-    return {
-        key("zone", &Self::zone),
-        key("deviceResponse", &Self::deviceResponse),
-    };
-}
-
-PROTOCOL_REPLY_SCHEMA(DoorAndDeviceInfoRsp) {
-    return {
-        key("door", &Self::door),
-        key("deviceResponse", &Self::deviceResponse),
-    };
-}
-
-PROTOCOL_REPLY_SCHEMA(CardReaderAndDeviceInfoRsp) {
-    return {
-        key("cardReader", &Self::cardReader),
-        key("deviceResponse", &Self::deviceResponse),
-    };
-}
-
-PROTOCOL_REPLY_SCHEMA(TaskAndDeviceInfoRsp) {
-    return {
-        key("task", &Self::task),
-        key("deviceResponse", &Self::deviceResponse),
-    };
-}
+// The resource and the device are sibling keys, so neither is nested in the other. Only the record
+// and its resource member change from line to line.
+RESOURCE_AND_DEVICE_SCHEMA(ChannelAndDeviceInfoRsp, channel)
+RESOURCE_AND_DEVICE_SCHEMA(AlarmInputAndDeviceInfoRsp, alarmInput)
+RESOURCE_AND_DEVICE_SCHEMA(ZoneAndDeviceInfoRsp, zone)
+RESOURCE_AND_DEVICE_SCHEMA(DoorAndDeviceInfoRsp, door)
+RESOURCE_AND_DEVICE_SCHEMA(CardReaderAndDeviceInfoRsp, cardReader)
+RESOURCE_AND_DEVICE_SCHEMA(TaskAndDeviceInfoRsp, task)
 
 // Breaks the pattern above: it holds a list, and the device comes as a DeviceNameInfo under
 // deviceNameInfo, so code that looks for deviceResponse finds nothing here.
@@ -113,28 +96,18 @@
 
 // This and the wrappers below add the outermost level. For a channel the path is
 // channelAndDeviceInfoRsp, then channel or deviceResponse.
-PROTOCOL_REPLY_SCHEMA(ChannelAndDeviceInfoRspData) {
-    return {key("channelAndDeviceInfoRsp", &Self::channelAndDeviceInfoRsp)};
-}
-
-PROTOCOL_REPLY_SCHEMA(AlarmInputAndDeviceInfoRspData) {
-    return {key("alarmInputAndDeviceInfoRsp", &Self::alarmInputAndDeviceInfoRsp)};
-}
-
-PROTOCOL_REPLY_SCHEMA(ZoneAndDeviceInfoRspData) { return {key("zoneAndDeviceInfoRsp", &Self::zoneAndDeviceInfoRsp)}; }
-
-PROTOCOL_REPLY_SCHEMA(DoorAndDeviceInfoRspData) { return {key("doorAndDeviceInfoRsp", &Self::doorAndDeviceInfoRsp)}; }
-
-PROTOCOL_REPLY_SCHEMA(CardReaderAndDeviceInfoRspData) {
-    return {key("cardReaderAndDeviceInfoRsp", &Self::cardReaderAndDeviceInfoRsp)};
-}
-
-PROTOCOL_REPLY_SCHEMA(TaskAndDeviceInfoRspData) { return {key("taskAndDeviceInfoRsp", &Self::taskAndDeviceInfoRsp)}; }
+ANSWER_WRAPPER_SCHEMA(ChannelAndDeviceInfoRspData, channelAndDeviceInfoRsp)
+ANSWER_WRAPPER_SCHEMA(AlarmInputAndDeviceInfoRspData, alarmInputAndDeviceInfoRsp)
+ANSWER_WRAPPER_SCHEMA(ZoneAndDeviceInfoRspData, zoneAndDeviceInfoRsp)
+ANSWER_WRAPPER_SCHEMA(DoorAndDeviceInfoRspData, doorAndDeviceInfoRsp)
+ANSWER_WRAPPER_SCHEMA(CardReaderAndDeviceInfoRspData, cardReaderAndDeviceInfoRsp)
+ANSWER_WRAPPER_SCHEMA(TaskAndDeviceInfoRspData, taskAndDeviceInfoRsp)
 
 // Differs from the wrapper of the single channel by one letter: channelsAndDeviceInfoRsp against
 // channelAndDeviceInfoRsp. Mixing them up selects the other answer shape.
-PROTOCOL_REPLY_SCHEMA(ChannelsAndDeviceInfoRspData) {
-    return {key("channelsAndDeviceInfoRsp", &Self::channelsAndDeviceInfoRsp)};
-}
+ANSWER_WRAPPER_SCHEMA(ChannelsAndDeviceInfoRspData, channelsAndDeviceInfoRsp)
 
 }  // namespace protocol
+
+#undef ANSWER_WRAPPER_SCHEMA
+#undef RESOURCE_AND_DEVICE_SCHEMA
